Several window tree tests pass even when the behaviour they cover is broken. The moved-child test never looks at where the child ends up, and it reads the size from whichever window was messaged last. The visibility test never hides the frame again over a shown child, and it has no deeper descendant. The destruction test does not ask whether the frame's handle is dead. The failed-creation test does not check that the window is really gone. Make these tests fail when such behaviour breaks, without weakening any existing check, so that regressions in the window layer get noticed.

These tests make claims that their assertions do not fully back. In the move test, `MoveWindow` is called twice on `child`, first to 5, 5 and then to 7, 7, both times with size 60 by 40. After each call the test checks only the messages that arrived, not where the child is. The second call exists to show that a pure move sends no `WM_SIZE`, but an implementation that ignored a move with an unchanged size would also send none. The test cannot tell a correct move from a skipped one.

A concrete case shows this. Suppose the client area starts at 45, 55 on screen, so the child created at 10, 20 sits at 55, 75. The first move should give the rectangle 50, 60, 110, 100, and the second 52, 62, 112, 102. If the second call did nothing, the rectangle would stay at 50, 60, 110, 100 and the present assertions would still pass. Comparing `GetWindowRect` with the expected rectangle after each call makes that fault fail on the second comparison.

For the expected values I need the client area's origin on screen. I could derive it from the frame's outer rectangle, but that means making assumptions about the caption height. `childRect` was read before the moves, while the child was at 10, 20, so subtracting `CSize(10, 20)` from its top left gives the origin directly. This also covers the vertical direction, whereas the nearby border assertion compares only left edges. It relies on the frame staying put between the readings, which should hold because the test does not pump the queue there.

The same test has a quieter mistake. It asserts that `child` received exactly one `WM_SIZE`, and then reads `lParam` from `m_windows.messages.back()`. The recorder keeps the messages of all its windows in one list, so the last entry is not necessarily the child's. If the frame received something after the child, the assertion would compare the frame's `lParam` with `(40 << 16) | 60`, which is 2621500, and fail for the wrong reason. Selecting the entry by its window ties the check to the child. The preceding `ASSERT_EQ` guarantees that exactly one entry matches, so a loop cannot pass by finding nothing.

The visibility test ends with the child hidden and the frame shown. It never hides the frame again while the child itself is shown, and with only a frame and a child it cannot separate a walk through all ancestors from a look at the direct parent. I want a grandchild under the hidden child. It must be invisible at first, become visible once the child is shown, and be invisible again when the frame is hidden. In that last state its direct parent has not been hidden itself, so code that consulted only the parent's own shown state would wrongly answer true.

In the destruction test, the message order is pinned down and the child's handle is checked with `IsWindow`, but the frame's handle is not. The frame is the window actually passed to `DestroyWindow`, so a stale entry for it would go unnoticed if the messages were right. One assertion closes that.

The failed-creation test checks the null result and the sequence `WM_CREATE`, `WM_DESTROY`, `WM_NCDESTROY`. A layer that sent those messages but left the window registered would satisfy both checks. Because the caller gets null, the handle has to be kept from the procedure's `hWnd` argument. `IsWindow` on that handle must then be false. I also compare `TopLevelWindows()` before and after, because broadcasts go through that list and a dead frame left in it would be sent messages. Comparing with the earlier list, rather than expecting an empty one, keeps the test independent of any other frames that exist at the time.

The existing assertions keep their expected values, and everything needed is already declared in the headers that this test uses. The header promises that a result of -1 from `WM_CREATE` destroys the window and yields null, so the failed-creation expectations follow from it. The grandchild is an ordinary painted child of `child`, which the recorder's `Create` accepts as a parent. The recorder also destroys it afterwards like its other windows, so no separate cleanup is needed.

@@ -45,12 +45,25 @@
     MoveWindow(child, 5, 5, 60, 40, TRUE);
     ASSERT_EQ(m_windows.Received(child), (std::vector<UINT>{WM_SIZE}));
     // WM_SIZE packs the new client height in the high word and the width in the low word: 40 and
-    // 60 here.
-    EXPECT_EQ(m_windows.messages.back().lParam, (40 << 16) | 60);
+    // 60 here. The list holds the messages of every window, so the child's own one is picked out.
+    for (const auto& m : m_windows.messages) {
+        if (m.window == child) {
+            EXPECT_EQ(m.lParam, (40 << 16) | 60);
+        }
+    }
+    // childRect was read while the child lay at 10, 20 in the client area; taking that off leaves
+    // the client area's origin on screen.
+    const CPoint clientOrigin = childRect.TopLeft() - CSize(10, 20);
+    CRect movedRect;
+    GetWindowRect(child, &movedRect);
+    EXPECT_EQ(movedRect, CRect(clientOrigin + CSize(5, 5), CSize(60, 40)));
     // Same 60 by 40 size at a new position; the list was not cleared, so still holding a single
     // WM_SIZE shows the move added none.
     MoveWindow(child, 7, 7, 60, 40, TRUE);
     EXPECT_EQ(m_windows.Received(child), (std::vector<UINT>{WM_SIZE})) << "no new size, no WM_SIZE";
+    // The missing WM_SIZE must not come from a move that was skipped.
+    GetWindowRect(child, &movedRect);
+    EXPECT_EQ(movedRect, CRect(clientOrigin + CSize(7, 7), CSize(60, 40)));
 }
 
 TEST_F(WindowTreeTest, AWindowShowsOnlyWhenAllItsAncestorsShow) {
@@ -62,6 +75,17 @@
     ShowWindow(child, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(child));
     EXPECT_TRUE(IsWindowVisible(frame));
+
+    const HWND grandchild = m_windows.Create(child);
+    EXPECT_FALSE(IsWindowVisible(grandchild)) << "the child between is hidden";
+    ShowWindow(child, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_TRUE(IsWindowVisible(grandchild));
+    // Only the frame is hidden now. The grandchild's direct parent was not hidden itself, so the
+    // answer has to come from further up.
+    ShowWindow(frame, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(child)) << "the frame is hidden again";
+    EXPECT_FALSE(IsWindowVisible(grandchild)) << "the frame is hidden again";
 }
 
 TEST_F(WindowTreeTest, DestructionTellsTheParentFirstAndFinishesWithIt) {
@@ -81,6 +105,7 @@
                                                          {child, WM_NCDESTROY},
                                                          {frame, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(frame));
 }
 
 TEST_F(WindowTreeTest, AFailedCreationLeavesNoWindow) {
@@ -88,10 +113,14 @@
     cs.style = static_cast<LONG>(WS_OVERLAPPEDWINDOW);
     cs.cx = 100;
     cs.cy = 100;
+    const std::vector<HWND> framesBefore = vandrel::user::TopLevelWindows();
     std::vector<UINT> received;
+    // The caller gets null, so the handle of the failed window is known only to its procedure.
+    HWND failed = nullptr;
     const HWND window = vandrel::user::CreateWindowObject(
         cs, vandrel::user::WindowKind::Frame,
         [&](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            failed = hWnd;
             received.push_back(message);
             // Returning -1 from WM_CREATE fails the creation; the window still receives WM_DESTROY
             // and WM_NCDESTROY before CreateWindowObject returns null.
@@ -99,4 +128,8 @@
         });
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(received, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_NE(failed, nullptr);
+    EXPECT_FALSE(IsWindow(failed));
+    // Broadcasts go through this list, so the failed frame must not stay in it.
+    EXPECT_EQ(vandrel::user::TopLevelWindows(), framesBefore);
 }
